When a read-back test fails, its output often does not say enough to find the fault. The page kind check gives only the length of the page, the checks that a foreign page decodes to nothing name neither the page nor the box or encoder, and the round-trip checks do not show what was stored. A write that lands outside its page surfaces as a bare exception. Failures in these tests should identify the page contents, the field and the decoded value or the write involved, and an out-of-page write should be an ordinary test failure. What the tests accept must stay the same.

These tests compare decoded fields with expected ones, and the comparisons themselves are sound. The weakness is in what a failure leaves behind. A decoder fault is a question about particular bytes, yet several checks report only a length or no context at all. Whoever reads the output then has to rerun the test under a debugger to learn which page was being decoded.

The page kind check is the clearest case. It streams "page of " and the size, so a wrong answer for {0x40, 0x00} reads "page of 2 bytes", which would be the same for any other page of two bytes. The whole point of that case is that the tag sits at byte 0 and not at byte 1, and the message hides exactly that. The mismatch itself is also hard to read, because PageKind is a scoped enum and gtest probably shows it as a number or as raw bytes, not as General, Encoder or Other.

The checks on pages of another kind are worse off. They use EXPECT_FALSE on has_value(), so a failure says that true was found where false was expected and drops the value that was decoded. The loops over general.invert and modeSelection also run over elements without an index, so a failure does not say which box or which encoder it belongs to. Nothing there names the page either, although the same checks run for several pages in turn.

What I need first is a compact way to print a page. Dumping 65 separate bytes would bury the interesting ones, and printing only the nonzero bytes would need a rule that the reader has to know. I therefore print runs of equal bytes with their indices, which leaves no byte out and stays short for pages that are mostly zero or mostly filled with one value. The indices matter because the layout in ReadBack.h is described by byte number, so the output can be held directly against it. An empty page gives just "page of 0 bytes", and a run of a single byte is printed without a range.

With that, the {0x40, 0x00} case, if it were wrongly taken for a general page, reports "page of 2 bytes [0]=0x40 [1]=0x00, expected Other, got General" in place of "page of 2 bytes". I name the kinds with a small function that is used only in the message. A PrintTo overload for PageKind is the alternative, but it would have to live outside the unnamed namespace for argument-dependent lookup to find it, and that is more reach than one check needs.

For the pages of another kind, I compare each field with an empty optional. An optional equals an empty one exactly when it has no value, so the check accepts and rejects the same results as before, but gtest now prints the value that should not be there. The loops count boxes and encoders so that each failure carries its number. The page itself goes into a SCOPED_TRACE, since many checks share it and repeating it on every line of code would be noise in the source.

Take the page ZeroFrame(65, {{1, 0x60}}) and suppose that DecodeEncoderPage stopped looking at the tag. Its zero mode bytes would decode to entry 0, and today that yields sixteen identical reports that mode.has_value() is true. After the change each report shows the value 0 and its encoder number, and the trace reads "page of 65 bytes [0]=0x00 [1]=0x60 [2..64]=0x00". The cause, a decoder that ignores byte 1, is then almost spelled out.

Apply in the StoredPages fixture has two silent spots. Its ASSERT_TRUE on the frame does not say which command was refused, although SettingWrite gives no frame for NoCommand, and so a bad encoder number would end up there. The store itself relies on at(), which throws std::out_of_range for a byte outside the page. That exception ends the test, and its text knows nothing about the command that led there.

I compute the position first and assert that it is below page.size(), with the command and the value in the message. For a command 0x80 written to a 65-byte general page the position is 0x80 - 0x40 + 2 = 66. Today this is an exception from at(), while afterwards it is a failed comparison of 66 with 65 that names command 0x80. A negative result becomes a very large std::size_t in the cast, so it fails the same comparison, just as at() rejects it now.

One behaviour does differ here. A failed assertion leaves Apply but not the test that called it, whereas the exception ends the whole test. The test still fails, but later read-back checks may add failures of their own, because the page keeps its earlier contents. I accept that: the first failure names the write, and the missing frame case already works this way. The comment that mentions at() has to change along with the code.

The round-trip checks have their entry numbers, apart from the rotary pulse one, which has no message. What they all lack is the stored page, and that is what separates a wrong write from a wrong decode. For pulse width entry 5 the value sent is 6 and it belongs in byte 2, so a dump with [2]=0x06 clears the writer and points at DecodeGeneralPage. Any other value there points at PulseWidthValue or SettingWrite. The invert boxes profit in the same way, since a bit that lands on the wrong box is visible in the stored bytes.

Cost is not a concern. Text streamed after an EXPECT or ASSERT macro is only built when the check fails, so the dumps inside the nested loops are free in a passing run. SCOPED_TRACE does build its text every time, but only once per page. No separate test for the printing seems necessary to me, as the traces already run it on every pass. What has to hold is that the existing cases, inputs and expected values all stay in place and still pass.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zaprix::protocol {
@@ -28,6 +30,34 @@
 
 std::vector<std::uint8_t> EncoderPage(std::size_t length = 65) {
     return ZeroFrame(length, {{1, EncoderPageTag}});
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A page for failure messages, with runs of equal bytes joined so that a full page stays readable:
+// "page of 65 bytes [0]=0x00 [1]=0x40 [2..64]=0x00".
+std::string DescribePage(std::span<const std::uint8_t> page) {
+    std::string text = "page of " + std::to_string(page.size()) + " bytes";
+    for (std::size_t first = 0; first < page.size();) {
+        std::size_t end = first + 1;
+        while (end < page.size() && page[end] == page[first]) {
+            ++end;
+        }
+        text += " [" + std::to_string(first);
+        if (end - first > 1) {
+            text += ".." + std::to_string(end - 1);
+        }
+        text += "]=" + HexByte(page[first]);
+        first = end;
+    }
+    return text;
+}
+
+const char* KindName(PageKind kind) {
+    return kind == PageKind::General ? "General" : kind == PageKind::Encoder ? "Encoder" : "Other";
 }
 
 TEST(ReadBack, RequestFrameIsTheBoardsLength) {
@@ -55,7 +85,8 @@
         {GeneralPage(), PageKind::General}, {{0x40, 0x00}, PageKind::Other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KindOf(c.page), c.kind) << "page of " << c.page.size() << " bytes";
+        EXPECT_EQ(KindOf(c.page), c.kind) << DescribePage(c.page) << ", expected " << KindName(c.kind) << ", got "
+                                          << KindName(KindOf(c.page));
     }
 }
 
@@ -218,19 +249,23 @@
             // without the tag check would be caught.
             std::fill(page.begin() + 2, page.end(), 0x0F);
         }
+        SCOPED_TRACE(DescribePage(page));
         const auto general = DecodeGeneralPage(page);
-        EXPECT_FALSE(general.delaySelection.has_value());
-        EXPECT_FALSE(general.rotStartSelection.has_value());
-        EXPECT_FALSE(general.rotaryPulse.has_value());
-        for (const auto& box : general.invert) {
-            EXPECT_FALSE(box.has_value());
+        // Compared with an empty optional, so that a failure prints the value that was decoded.
+        EXPECT_EQ(general.delaySelection, std::optional<int>{});
+        EXPECT_EQ(general.rotStartSelection, std::optional<int>{});
+        EXPECT_EQ(general.rotaryPulse, std::optional<bool>{});
+        for (std::size_t box = 0; box < general.invert.size(); ++box) {
+            EXPECT_EQ(general.invert[box], std::optional<bool>{}) << "box " << box;
         }
     }
     // The zero mode bytes would decode to entry 0, which still differs from the empty result
     // expected here.
     for (const auto& page : {GeneralPage(), ZeroFrame(65, {{1, 0x60}})}) {
-        for (const auto& mode : DecodeEncoderPage(page).modeSelection) {
-            EXPECT_FALSE(mode.has_value());
+        SCOPED_TRACE(DescribePage(page));
+        const auto values = DecodeEncoderPage(page);
+        for (std::size_t n = 1; n <= 16; ++n) {
+            EXPECT_EQ(values.modeSelection[n - 1], std::optional<int>{}) << "encoder " << n;
         }
     }
 }
@@ -244,13 +279,15 @@
     // test that made it.
     void Apply(std::uint8_t command, std::uint8_t value) {
         const auto frame = SettingWrite(65, command, value);
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << "command " << HexByte(command) << ", value " << HexByte(value);
         const std::uint8_t written = (*frame)[2];
         // Encoder commands end at 0x3E, below GeneralPageTag, so one comparison picks the page.
         auto& page = written >= GeneralPageTag ? general : encoder;
         // Command 0x28 (Enc5) lands at 0x28 - 0x20 + 2 = 10, and SetRotaryStart at 0x4E - 0x40 + 2
-        // = 16. A byte outside the page makes at() throw.
-        page.at(written - page[1] + 2) = (*frame)[3];
+        // = 16. A negative result turns into a huge position, so one comparison covers both ends.
+        const auto position = static_cast<std::size_t>(written - page[1] + 2);
+        ASSERT_LT(position, page.size()) << "command " << HexByte(written) << ", value " << HexByte(value);
+        page[position] = (*frame)[3];
     }
 
     // gtest makes a new fixture for each test, so both pages start with zero settings; within a
@@ -266,22 +303,26 @@
         }
         const auto values = DecodeEncoderPage(encoder);
         for (std::size_t n = 0; n < 16; ++n) {
-            EXPECT_EQ(values.modeSelection[n], k) << "encoder " << n + 1 << ", entry " << k;
+            EXPECT_EQ(values.modeSelection[n], k)
+                << "encoder " << n + 1 << ", entry " << k << ", " << DescribePage(encoder);
         }
     }
     for (int k = 0; k < PulseWidthEntries; ++k) {
         Apply(SetPulseWidth, PulseWidthValue(k));
-        EXPECT_EQ(DecodeGeneralPage(general).delaySelection, k) << "pulse width entry " << k;
+        EXPECT_EQ(DecodeGeneralPage(general).delaySelection, k)
+            << "pulse width entry " << k << ", " << DescribePage(general);
     }
     for (int k = 0; k < RotaryStartEntries; ++k) {
         Apply(SetRotaryStart, RotaryStartValue(k));
-        EXPECT_EQ(DecodeGeneralPage(general).rotStartSelection, k) << "rotary start entry " << k;
+        EXPECT_EQ(DecodeGeneralPage(general).rotStartSelection, k)
+            << "rotary start entry " << k << ", " << DescribePage(general);
     }
     // Ticked goes first: the page starts at 0, so clear on its own would pass even if nothing were
     // written.
     for (const bool ticked : {true, false}) {
         Apply(SetRotaryPulse, RotaryPulseValue(ticked));
-        EXPECT_EQ(DecodeGeneralPage(general).rotaryPulse, ticked);
+        EXPECT_EQ(DecodeGeneralPage(general).rotaryPulse, ticked)
+            << "rotary pulse " << (ticked ? "ticked" : "clear") << ", " << DescribePage(general);
     }
 }
 
@@ -298,7 +339,8 @@
         const auto values = DecodeGeneralPage(general);
         // Looking at all 32 boxes also catches a bit that lands on a second box.
         for (std::size_t other = 0; other < 32; ++other) {
-            EXPECT_EQ(values.invert[other], other == box) << "ticked box " << box << ", box " << other;
+            EXPECT_EQ(values.invert[other], other == box)
+                << "ticked box " << box << ", box " << other << ", " << DescribePage(general);
         }
     }
 }
